Several window tests can pass while the behaviour they describe is broken. Leaving full screen when not in it, and toggling back out, would look right even if the layer applied an old frame or never set the title again. A plain move is only tried together with a resize. A null title is checked in the saved copy but not on the window. A creation case could read the names of an older window, and an unreadable cursor image counts as a hidden cursor. These checks should fail when that behaviour breaks, with the layer itself unchanged.

The weakness is the same in five places: a check compares against a state that already held before the call under test, or against a value that also stands for "nothing was observed". Such a check stays green when the layer does the wrong thing, so a regression in full screen, titles or cursor handling could go unnoticed. None of this needs a different layer; the tests have to set up a state in which the right and the wrong behaviour differ.

The clearest case is glutExitFullScreen while the window is not full screen. The comment says that nothing changes, the title included, but the lines look only at WM_NAME. Merely adding a frame comparison would not help much, because the window has just been given back the frame held in before. If the layer wrongly applied its remembered frame a second time, that frame would equal the current one. I therefore resize the window first, keep the result in resized, and then expect no Reshape call and an unchanged frame.

With the fixture's 400 by 300 window this is easy to follow. Under the present lines a layer that re-applies 400 by 300 leaves a 400 by 300 window as it was, and the test passes. Under the new lines the window is 440 by 330 when glutExitFullScreen is called. The same faulty layer shrinks it to 400 by 300, so countOf(Call::Reshape) should give 1 instead of 0 and the frame no longer matches resized. The existing nudge becomes unnecessary here, since the resize already gives the layer an event to handle.

The toggle part has two gaps. It waits for a first Reshape call but never checks that the window covers the screen at that point. It also calls glutSetWindowTitle before going to full screen and finds the same title afterwards, although nothing has changed it in between. A layer that never sets the title again on leaving would pass. I check the screen-sized reshape and frame after the first toggle, then store "set in full screen" as WM_NAME from the test's own connection. After the second toggle WM_NAME can read "shadow volumes, full" only if the layer wrote it again.

I overwrite only WM_NAME there, because XStoreName sets that property and the test already uses it that way. The _NET_WM_NAME check stays as it is and still says that this name holds the title given to glutSetWindowTitle. The comparison after the second toggle now uses resized instead of before. This also shows that the layer remembers the frame from the latest entry into full screen and not the one from the first.

In the resize test, the comment promises that a move without a size change is no resize, yet XMoveWindow is followed at once by driver->resize. If the layer takes both changes in one pass, a single Reshape call comes out whether or not a move alone would trigger one. I give the move a stretch of event handling by itself and expect zero Reshape calls, and I check that the frame really changed, so that a move which never happened does not count as success. I compare with the earlier frame instead of exact coordinates, because a window manager might adjust the position. The combined move and resize stays, and its one call must now also carry kWidth and kHeight.

For the null title, the present check reads savedTitle alone. The layer documents a null title as the empty title, so the window's names should be empty too. If the layer cleared its saved copy and left the old name on the window, the present lines would accept it. I first confirm that _NET_WM_NAME holds the whole cut string, which is 255 bytes long although only 253 bytes of it are saved. After glutSetWindowTitle(nullptr), both names must then read as empty, and the earlier check shows that there was something to clear.

The creation test loops over a UTF-8 title and a Latin-1 title, and both cases expect the same names on the window. If newestLayerWindow returned the window from the first round during the second one, the Latin-1 case would pass without its window ever being looked at. The older window stays open after forgetWindow, so this mix-up is possible in principle. Reading the newest window before each creation and requiring a different one afterwards rules it out. Giving the two cases different words would also work, but it would lose the direct comparison of one word in two encodings.

cursorVisible returns false when XFixesGetCursorImage gives no image, and a caller that expects a hidden cursor takes that as success. I considered a three-valued result, but then each comparison would have to change. Reporting the failure inside the helper with ADD_FAILURE is enough: it still returns false, and the test fails with a message that names the real reason. A readable image without visible pixels still counts as hidden.

The main risk is timing, since the X server and the layer work asynchronously. I use the means the tests already have: waitFor where a Reshape call is expected, and runEventsFor where none should come or where a state has to settle. The new expectations follow from the layer's documented behaviour, namely that reshape is called after a change of size and that leaving does nothing outside full screen. They should therefore hold for the layer as it is, which a run on a real display still has to confirm.

@@ -78,12 +78,20 @@
     // The title passed to glutCreateWindow is not kept.
     EXPECT_EQ(driver->textProperty(window, "WM_NAME"), "Wren window");
 
-    // Leaving while not full screen changes nothing, the title included.
-    driver->nudge(window);
+    // Leaving while not full screen changes nothing, the title included. The window gets another
+    // size first: the frame full screen gave back must not be applied a second time.
+    calls.clear();
+    driver->resize(window, kWidth + 40, kHeight + 30);
+    ASSERT_TRUE(waitFor(Call::Reshape));
+    const XDriver::Geometry resized = frameOf(*driver, window);
+    EXPECT_FALSE(sameFrame(resized, before));
     XStoreName(d, window, "set from outside");
     driver->sync();
+    calls.clear();
     glutExitFullScreen();
     runEventsFor(window, 100);
+    EXPECT_EQ(countOf(Call::Reshape), 0);
+    EXPECT_TRUE(sameFrame(frameOf(*driver, window), resized));
     EXPECT_EQ(driver->textProperty(window, "WM_NAME"), "set from outside");
 
     // After glutSetWindowTitle, that title comes back; toggling goes there and back.
@@ -91,9 +99,16 @@
     calls.clear();
     glutToggleFullScreen();
     ASSERT_TRUE(waitFor(Call::Reshape));
+    runEventsFor(window, 100);
+    EXPECT_EQ(lastOf(Call::Reshape), (Call{Call::Reshape, screenWidth, screenHeight}));
+    EXPECT_TRUE(sameFrame(frameOf(*driver, window), {0, 0, screenWidth, screenHeight}));
+    // Another name meanwhile, so that WM_NAME below can only come from leaving full screen.
+    XStoreName(d, window, "set in full screen");
+    driver->sync();
     glutToggleFullScreen();
     ASSERT_TRUE(waitFor(Call::Reshape, 2));
-    EXPECT_TRUE(sameFrame(frameOf(*driver, window), before));
+    EXPECT_EQ(lastOf(Call::Reshape), (Call{Call::Reshape, resized.width, resized.height}));
+    EXPECT_TRUE(sameFrame(frameOf(*driver, window), resized));
     EXPECT_EQ(driver->textProperty(window, "WM_NAME"), "shadow volumes, full");
     EXPECT_EQ(driver->textProperty(window, "_NET_WM_NAME"), "shadow volumes, full");
 }
@@ -117,12 +132,22 @@
     EXPECT_EQ(countOf(Call::Display), 1) << "the resized view is redrawn once";
 
     // A move without a size change is no resize.
+    const XDriver::Geometry unmoved = frameOf(*driver, window);
+    calls.clear();
+    XMoveWindow(driver->display(), window, 40, 65);
+    driver->sync();
+    runEventsFor(window, 100);
+    EXPECT_FALSE(sameFrame(frameOf(*driver, window), unmoved)) << "the window did not move";
+    EXPECT_EQ(countOf(Call::Reshape), 0);
+
+    // Followed at once by a size change, a move adds no call of its own.
     calls.clear();
     XMoveWindow(driver->display(), window, 50, 70);
     driver->resize(window, kWidth, kHeight);
     ASSERT_TRUE(waitFor(Call::Reshape));
     runEventsFor(window, 100);
     EXPECT_EQ(countOf(Call::Reshape), 1);
+    EXPECT_EQ(lastOf(Call::Reshape), (Call{Call::Reshape, kWidth, kHeight}));
 }
 
 TEST_F(WrenWindow, SetWindowTitleSetsBothNamesAndKeepsAtMost254Characters) {
@@ -143,9 +168,15 @@
     cut += "\xC3\xBC";
     glutSetWindowTitle(cut.c_str());
     EXPECT_EQ(wren::testing::savedTitle(), std::string(253, 'y'));
-
+    runEventsFor(window, 20);
+    EXPECT_EQ(driver->textProperty(window, "_NET_WM_NAME"), cut);
+
+    // A null title is the empty title, on the window too: the one before does not stay.
     glutSetWindowTitle(nullptr);
     EXPECT_EQ(wren::testing::savedTitle(), "");
+    runEventsFor(window, 20);
+    EXPECT_EQ(driver->textProperty(window, "_NET_WM_NAME"), "");
+    EXPECT_EQ(driver->textProperty(window, "WM_NAME"), "");
 }
 
 TEST_F(WrenWindow, WarpPutsThePointerAtViewPoints) {
@@ -202,9 +233,12 @@
                               "e",
                               "Gr\xF6\xDF"
                               "e"}}) {
+        const Window previous = newestLayerWindow(*driver);
         wren::testing::forgetWindow();
         ASSERT_NE(glutCreateWindow(c.title), 0);
         const Window made = newestLayerWindow(*driver);
+        // Both cases expect the same names, so the older window could pass for the new one.
+        ASSERT_NE(made, previous);
         EXPECT_EQ(wholeProperty(driver->display(), made, "_NET_WM_NAME"), c.netWmName);
         EXPECT_EQ(wholeProperty(driver->display(), made, "WM_NAME"), c.wmName);
     }
@@ -257,10 +291,14 @@
     EXPECT_EQ(py, 0);
 }
 
-// True when the pointer currently shows an image with any visible pixel.
+// True when the pointer currently shows an image with any visible pixel. An image that cannot be
+// read fails the test: it says nothing about the cursor being hidden.
 bool cursorVisible(Display *display) {
     XFixesCursorImage *image = XFixesGetCursorImage(display);
-    if (!image) return false;
+    if (!image) {
+        ADD_FAILURE() << "the cursor's image cannot be read";
+        return false;
+    }
     bool visible = false;
     for (int i = 0; i < image->width * image->height; ++i) {
         if (image->pixels[i] >> 24) visible = true;
